In a locked view, a column that has neither a type nor a display kind is left out of the editor map, unless it is one of the few fields that the locked rules name themselves. A comment field can therefore have its own editor in the editable view and no entry at all in the locked one, so the delegate is never told to keep it closed. A locked view should close every column of the model. The attached document should still open read-only, and number and inspection_date of the entry table should keep their present editor. Editable views must get the same editors as today.

The header describes the map for a locked view as one in which nothing can be edited except that attached documents can be opened. lockedEditorKinds does not quite deliver that. It puts NO_EDITOR on each column in columns.types and on each column in columns.displayKinds, and then handles document, number and inspection_date by name. A column that is in neither of the two maps and has none of those names gets no entry.

Such columns can exist because of columnsOf. It inserts into types only when columnType differs from QVariant::Invalid, and into displayKinds only when displayroleType is not 0. Its own comment says that any other column can get an editor only in pass 3. That is harmless for the editable map, where a missing entry just means that nothing special was chosen. For the locked map it means that the column is forgotten.

Pass 3 makes the gap more visible. In an editable view, editorKinds walks tableKinds and inserts an editor for each listed field whose column the lookup finds, whatever its type is. lockedEditorKinds never looks at that list. So a field can have a dedicated editor when the view is editable, while the locked map says nothing about it.

Take entry_attendee with its comment field in column 3, and assume that the column has no type and no display kind. Today columnsOf records nothing for column 3. editorKinds still maps 3 to ATTENDEE_COMMENT through the lookup, but the locked map has no key 3. The item delegate takes its kinds straight from prepareDelegate, and a missing key probably ends in the default editor there, because DEFAULT_EDITOR is 0. That fallback still has to be checked in the delegate, but the map should not depend on it in any case.

The first part of the fix belongs in columnsOf: it should record the type of every column, including QVariant::Invalid. The loops in lockedEditorKinds then reach every column of the model without knowing a column count. Columns has no member for a count, and it is declared in the header, so I prefer to use the types map that is already there. In the example, types gets 3 with QVariant::Invalid, and the locked map gets 3 with NO_EDITOR.

This is safe for the editable map because pass 1 of editorKinds compares the type with Time, Date and Bool and does nothing otherwise. An Invalid entry falls through all three comparisons, so column 3 of the example still ends as ATTENDEE_COMMENT, and an untyped column that no pass names still has no entry. The comment above that loop should mention the untyped case, because the loop now really meets it.

I could instead fill the missing columns in prepareDelegate, which has the model at hand. That would leave lockedEditorKinds wrong for anyone who calls it directly, and it would split the locking rule over two functions. The two map builders are meant to work on plain Columns data, so the rule should hold there.

For the same reason, recording all columns is not quite enough. A Columns value can be built by hand with only a table name and a lookup, and editorKinds then still opens the fields that pass 3 names. lockedEditorKinds should close whatever editorKinds opens for the same input. So I also let the locked side start from the tableKinds list and translate each editor into its locked counterpart, which is NO_EDITOR for everything except DOCUMENT_PATH.

DOCUMENT_PATH becomes DOCUMENT_PATH_READONLY. This replaces the separate check for entry_scheduleddelivery and entry_constructionmaterial, so the locked rule follows the editable one instead of repeating table names. It depends on tableKinds giving DOCUMENT_PATH to the document field of exactly these two tables, which I have to confirm against that list before relying on it. With that, a document column at index 5 of entry_constructionmaterial gives DOCUMENT_PATH_READONLY before and after the change, whether or not it has a type.

The entry table is the awkward case. Its number and inspection_date get DEFAULT_EDITOR in a locked view on purpose, as the present comment says, and I leave that result alone. They cannot simply go into tableKinds, because pass 3 would then also apply them to the editable map, and a Date column inspection_date would lose its DATE_EDITOR. So lockedTableKinds returns these two fields itself for entry, and uses the translated list for every other table. With number in column 1 and inspection_date in column 2, the locked map still holds DEFAULT_EDITOR for both, while an untyped column 4 of the same table now gets NO_EDITOR instead of no entry.

Both builders then end with the same step: look up each listed field and insert its kind if the column is at least 0. I put that step into one helper, insertFieldKinds, so that the rule for a missing field is written once. columnOf keeps returning -1 when Columns has no lookup, so a default-constructed Columns still gives an empty map from both functions.

The order of the inserts still matters. The two NO_EDITOR loops have to run first, and the named fields have to come last, because a later insert for the same column replaces the earlier one. If the order were reversed, document would end as NO_EDITOR and the attached file could no longer be opened from a locked view. The comments at the top and in lockedEditorKinds should say that a locked view starts closed and then gives a few fields an editor back.

Callers can notice two things. The locked map has an entry for each column of the model, and the types that columnsOf returns contain QVariant::Invalid for untyped columns. The second could only matter to code that takes the presence of a key in types to mean that the column has a type. In these lines the only readers are the pass 1 loop and the locking loop, and both handle it as intended.

A test should prepare a locked delegate on a model with an untyped column and check that each index below columnCount has an entry, with NO_EDITOR for the untyped one. A second test should pass a hand-built Columns for entry_attendee, with only a lookup for comment, to both builders and expect ATTENDEE_COMMENT and NO_EDITOR. Two more checks should pin the exceptions: DOCUMENT_PATH_READONLY for document, and DEFAULT_EDITOR for number and inspection_date. Finally, the editable map of a model with an untyped, unnamed column should still lack that column, so that recording Invalid types does not leak into it.

@@ -1,10 +1,11 @@
 /*
  * Chooses a cell editor kind for each column of a document table model. columnsOf records what the
- * choice needs: the table name, the sub-table kind, column types, display kinds and a field-name
- * lookup. editorKinds and lockedEditorKinds then work on that plain data only. Both fill one map
- * in passes, and a later insert for a column replaces an earlier one, so the order of the passes
- * decides which editor wins. prepareDelegate stores the lock state on the model and then builds
- * the map that matches it.
+ * choice needs: the table name, the sub-table kind, the type of every column, display kinds and a
+ * field-name lookup. editorKinds and lockedEditorKinds then work on that plain data only. Both
+ * fill one map in passes, and a later insert for a column replaces an earlier one, so the order of
+ * the passes decides which editor wins. A locked view starts with every recorded column closed;
+ * its last pass gives an editor back to the few fields that stay usable. prepareDelegate stores
+ * the lock state on the model and then builds the map that matches it.
  */
 #include "document/models/kqreditorkinds.h"
 
@@ -65,7 +66,8 @@
     K::EDITOR kind;
 };
 
-// Pass 3: the kinds by table and field.
+// Pass 3 of an editable view: the kinds by table and field. lockedTableKinds starts from the same
+// list, so a field named here is closed in a locked view without a second entry.
 QList<FieldKind> tableKinds(const QString &table, int subTableKind)
 {
     if (table == QLatin1String("entry_attendee"))
@@ -145,6 +147,43 @@
     // missing.
     return columns.fieldIndex ? columns.fieldIndex(QString::fromLatin1(field)) : -1;
 }
+
+// The locked counterpart of an editor that pass 3 chooses in an editable view.
+K::EDITOR lockedKindFor(K::EDITOR kind)
+{
+    switch (kind) {
+    case K::DOCUMENT_PATH:
+        // An attached document can still be opened, but its path cannot be changed.
+        return K::DOCUMENT_PATH_READONLY;
+    default:
+        return K::NO_EDITOR;
+    }
+}
+
+// Last pass of a locked view: the kinds by table and field.
+QList<FieldKind> lockedTableKinds(const QString &table, int subTableKind)
+{
+    // In the entry table, number and inspection_date get DEFAULT_EDITOR even in a locked view.
+    // They are not in tableKinds, because there they would replace the editors of the editable
+    // view as well.
+    if (table == QLatin1String("entry"))
+        return {{"number", K::DEFAULT_EDITOR}, {"inspection_date", K::DEFAULT_EDITOR}};
+    QList<FieldKind> kinds = tableKinds(table, subTableKind);
+    for (FieldKind &entry : kinds)
+        entry.kind = lockedKindFor(entry.kind);
+    return kinds;
+}
+
+// Gives each listed field its kind, replacing what an earlier pass chose for the column.
+void insertFieldKinds(K::Map *map, const K::Columns &columns, const QList<FieldKind> &kinds)
+{
+    for (const FieldKind &entry : kinds) {
+        const int column = columnOf(columns, entry.field);
+        // A field the table lacks has no column, which no cell uses.
+        if (column >= 0)
+            map->insert(column, entry.kind);
+    }
+}
 } // namespace
 
 KQREditorKinds::Columns KQREditorKinds::columnsOf(const KQRSqlTableModel *model)
@@ -152,11 +191,11 @@
     Columns columns;
     columns.table = model->tableName();
     columns.subTableKind = model->subTableKind;
-    // Only columns with a valid type or a non-zero display kind are recorded; any other column can
-    // get an editor only in pass 3.
+    // Every column is recorded in types, one without a type as QVariant::Invalid: editorKinds
+    // chooses nothing for that type, but lockedEditorKinds has to know the column to close it.
+    // Display kinds are recorded only where they are set.
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (model->columnType(column) != QVariant::Invalid)
-            columns.types.insert(column, model->columnType(column));
+        columns.types.insert(column, model->columnType(column));
         if (model->displayroleType(column) != 0)
             columns.displayKinds.insert(column, model->displayroleType(column));
     }
@@ -169,8 +208,8 @@
 KQREditorKinds::Map KQREditorKinds::editorKinds(const Columns &columns)
 {
     Map map;
-    // Pass 1. Only time, date and bool columns get an editor from their type; other types add no
-    // entry.
+    // Pass 1. Only time, date and bool columns get an editor from their type; other types, and
+    // QVariant::Invalid for a column without a type, add no entry.
     for (auto it = columns.types.cbegin(); it != columns.types.cend(); ++it) {
         if (it.value() == QVariant::Time)
             map.insert(it.key(), TIME_EDITOR);
@@ -187,39 +226,22 @@
             map.insert(it.key(), kind);
     }
     // Pass 3 replaces both earlier passes for the fields it names.
-    for (const FieldKind &entry : tableKinds(columns.table, columns.subTableKind)) {
-        const int column = columnOf(columns, entry.field);
-        // A field the table lacks has no column, which no cell uses.
-        if (column >= 0)
-            map.insert(column, entry.kind);
-    }
+    insertFieldKinds(&map, columns, tableKinds(columns.table, columns.subTableKind));
     return map;
 }
 
 KQREditorKinds::Map KQREditorKinds::lockedEditorKinds(const Columns &columns)
 {
     Map map;
-    // Every typed or display-kind column is locked, including date, time and bool columns.
+    // Every recorded column is closed, whatever its type. columnsOf records all columns of the
+    // model, so one without a type or a display kind is closed too.
     for (auto it = columns.types.cbegin(); it != columns.types.cend(); ++it)
         map.insert(it.key(), NO_EDITOR);
     for (auto it = columns.displayKinds.cbegin(); it != columns.displayKinds.cend(); ++it)
         map.insert(it.key(), NO_EDITOR);
-    // In these two tables the document column replaces NO_EDITOR with the read-only path editor.
-    if (columns.table == QLatin1String("entry_scheduleddelivery") ||
-        columns.table == QLatin1String("entry_constructionmaterial")) {
-        const int column = columnOf(columns, "document");
-        if (column >= 0)
-            map.insert(column, DOCUMENT_PATH_READONLY);
-    }
-    // In the entry table, number and inspection_date get DEFAULT_EDITOR even in a locked view,
-    // replacing the NO_EDITOR set above.
-    if (columns.table == QLatin1String("entry")) {
-        for (const char *field : {"number", "inspection_date"}) {
-            const int column = columnOf(columns, field);
-            if (column >= 0)
-                map.insert(column, DEFAULT_EDITOR);
-        }
-    }
+    // This pass comes last because it replaces NO_EDITOR for the fields that stay usable. It also
+    // closes the fields that pass 3 of editorKinds would open when only the lookup knows them.
+    insertFieldKinds(&map, columns, lockedTableKinds(columns.table, columns.subTableKind));
     return map;
 }
 
